While a key trap's handler runs and its own key is pressed again, every drawing operation in that handler gathers keys and searches the traps, although the press cannot be handled yet. Those operations should stay cheap, with the repeated press still handled afterwards.

`serviceDue` ends by zeroing `pumpCountdown_` whenever `pendingCount_` is above zero. That is meant to make the next operation look at the pending trap again, but it also applies to a trap that is pending behind its own running handler. `runPendingTraps` passes such a trap over, so the count stays above zero and every following operation goes through `serviceDue` again: it gathers keys, searches the traps and finds nothing to run. This lasts until the handler ends, and handlers can draw whole screens.

Take an F1 handler that performs 1000 drawing operations after F1 is pressed a second time, on a backend whose `pumpEvents` asks for 65536 operations between calls, as the headless run does. At present all 1000 operations call `pumpEvents`. With the change, the first one sets the countdown to 65536 and the other 999 only decrement it. A backend that asks for an interval of 1 still gathers keys at every operation, so it gains nothing and its response to keys stays the same.

When `runPendingTraps` returns normally, any trap still pending must be one whose handler is running, so looking again is useful only once that handler ends. The `Done` guard in `runTrap` already marks that moment, for a normal return and for a throw, so I zero the countdown there if the trap is pending. Adding a test for runnable traps at the end of `serviceDue` would not be enough: a handler that throws would leave its repeated press waiting for the rest of a long countdown. Traps held back by `inLineInput_` are a different case, and I keep zeroing the countdown for them.

The existing zeroing in `runTrap`, for other traps still pending when a handler starts, has to stay. Two comments describe the old rule and need correcting. A test should use a backend with a large interval, press the key again inside its handler and count the `pumpEvents` calls during the drawing that follows. It should also check that the second press runs after a normal return, and at the next operation after a throw.

@@ -1,7 +1,7 @@
 /*
  * Puts the canvas, the text cells, keys, tones and waiting behind one set of operations. Arriving
  * keys either mark a trap pending or enter the key buffer, which inputLine, pollKey and keyWaiting
- * read. The operations share pumpCountdown_: code that waited, or that leaves a trap pending,
+ * read. The operations share pumpCountdown_: code that waited, or leaves a runnable trap pending,
  * zeroes it so that the next service() looks at the keys again. Wait loops recheck the clock after
  * each wake, because a key can end a wait early. Tones are only queued with a start and a length,
  * so drawing goes on while they play.
@@ -196,11 +196,17 @@
 // --- keys and traps -----------------------------------------------------
 
 void Platform::serviceDue() {
-    // Must come first: it sets a new countdown, which the last line zeroes again if a trap is
-    // still pending, for instance behind its own running handler.
+    // Must come first: it sets a new countdown, which is zeroed again below while line input
+    // holds a trap back.
     takeArrivedKeys();
-    if (pendingCount_ > 0 && !inLineInput_) runPendingTraps();
-    if (pendingCount_ > 0) pumpCountdown_ = 0;
+    if (pendingCount_ == 0) return;
+    if (inLineInput_) {
+        pumpCountdown_ = 0;
+        return;
+    }
+    // A trap still pending after this waits for its own running handler. Looking again before
+    // that handler ends would find nothing to run, so runTrap zeroes the countdown then.
+    runPendingTraps();
 }
 
 void Platform::takeArrivedKeys() {
@@ -256,9 +262,14 @@
     // Resets running when the handler throws too; a flag left set would keep this trap from
     // running again.
     struct Done {
+        Platform& p;
         Trap& t;
-        ~Done() { t.running = false; }
-    } done{trap};
+        ~Done() {
+            t.running = false;
+            // Pressed again meanwhile: the trap can run from now on.
+            if (t.pending) p.pumpCountdown_ = 0;
+        }
+    } done{*this, trap};
     // A copy, so that a handler may replace itself.
     auto handler = trap.handler;
     handler();
